The shared GL context documents two nesting guarantees that the tests leave unchecked at their edges. Pairs may nest up to 64 deep, and a push on another thread waits until the holding thread has popped its last pair. Cover a full-depth nest that returns to the previously current context, and a second thread that stays out while an outer pair is still open.

The nesting test ends with two pops: after the first the shared context is still current, and after the second `own` is current again. That proves restoration for a nest two deep. The context's header promises pairs up to 64 deep, and it says that a push on another thread waits until the thread holding the context has popped its last pair. The threaded test that follows opens and closes its pair on the main thread before `worker_ok` is even declared, so it starts with nothing held there.

Both gaps can hide a real fault. Suppose the stack only had room for 8 saved contexts: a nest of two would still restore `own`, and the present checks would pass. With 64 pushes, the ninth would already exceed that room, and a stop or a wrong current context would show. Similarly, suppose any pop let other threads in, instead of the last one. A thread holding two pairs would then lose its exclusive hold after the inner pop, while its outer pair still expects the context to be current.

For the depth I extend the existing nesting test, because `own` is already current at that point and gives the outermost pop something distinct to restore. After each of the 64 pushes the shared context must be current. On the way down, the pops at depths 64 to 2 must leave it current, and the pop at depth 1 must bring back `own`. The depth goes into each failure message, so a broken level can be identified. I stop at 64 and do not try a 65th push: the header gives the limit but not how exceeding it is reported, so a check on that would be a guess.

The waiting rule needs its own test. The main thread opens two pairs, starts a worker, and waits for the worker to say that it has started. It then pops the inner pair, sleeps for 50 ms, and checks that `entered` is still false and that the shared context is still current on the main thread. The second pop lets the worker in, and the join follows. The worker sets `entered` only after its push returns, so a correct program cannot fail this check however the threads are scheduled. The sleep only gives a push that wrongly fails to wait the time to show itself. A very slow machine could miss such a fault, but it could not report a false one.

I use `EXPECT` checks throughout both additions, because a fatal check between the pushes and the join would leave the function with pairs open and a joinable thread. `worker_ok` is a plain `bool`, which is safe because it is read only after the join. The new test finishes by checking that no context is current on the main thread, so the tests after it start from a clean state.

@@ -104,8 +104,42 @@
     popFablemarkGLContext();
     EXPECT_EQ(eglGetCurrentContext(), own);
 
+    // The deepest nest promised: only the outermost pop brings our own context back.
+    const int deepest = 64;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        pushFablemarkGLContext();
+        EXPECT_EQ(eglGetCurrentContext(), globalGLContext()) << "push to depth " << depth;
+    }
+    for (int depth = deepest; depth >= 1; --depth) {
+        popFablemarkGLContext();
+        EXPECT_EQ(eglGetCurrentContext(), depth > 1 ? globalGLContext() : own) << "pop at depth " << depth;
+    }
+
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, own);
+    EXPECT_FALSE(activeContextAvaible());
+}
+
+TEST(GLContext, APushOnAnotherThreadWaitsForTheLastPopOfANest) {
+    pushFablemarkGLContext();
+    pushFablemarkGLContext();
+    std::atomic<bool> started{false}, entered{false};
+    bool worker_ok = false;
+    std::thread worker([&] {
+        started = true;
+        pushFablemarkGLContext();
+        entered = true;
+        worker_ok = eglGetCurrentContext() == globalGLContext();
+        popFablemarkGLContext();
+    });
+    while (!started) std::this_thread::yield();
+    popFablemarkGLContext();  // the inner pair only: this thread still holds the context
+    ::usleep(50 * 1000);      // time for a push that wrongly does not wait to show itself
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(eglGetCurrentContext(), globalGLContext());
+    popFablemarkGLContext();
+    worker.join();
+    EXPECT_TRUE(worker_ok);
     EXPECT_FALSE(activeContextAvaible());
 }
 
